In the report designer, dropping an object on empty space below its band, or pressing the Down arrow repeatedly, can give it a top at or past the band's bottom edge. There it is hard to pick up again. Moves should keep the object's top inside its band.

A move in TDesignCanvas bounds the top on one side only. When a drop does not land on another band of the same page, mouseReleaseEvent requests std::max(0.0, o.top + dy), and keyPressEvent does the same for an arrow key without Shift. Nothing compares the result with the band's height. The branch that emits bandMoveRequested has a milder form of this: BoxAt accepts the last pixel of the target band, but snapping the converted position can round it up to the full band height. An object that starts below its own band is probably lost to the mouse, because hit testing seems to go from the pointer to a band and then to that band's objects.

Take a 20 mm band and an object at top 5. Dropping it 30 mm lower on empty space requests a top of 35 today, and will request 19.5. With the top at 19.5, Down requests 20 today and will keep 19.5. At 4 pixels per millimetre, a drop 79 pixels below the top of another 20 mm band is 19.75 mm, which snaps to 20 today and will become 19.5.

I put the limit at the last half-millimetre step that leaves at least half a millimetre of the band below it, or 0 when the band is too thin. Limiting to the exact height would not help, since the object would then start on the bottom edge. Refusing the drop is another option, but a negative top is already pulled back to 0, so pulling back from the bottom matches. I limit only the top, not the object's lower edge, because an object taller than its band can be a deliberate design.

A template may already hold an object below the limit. Nudging it sideways must not change its top, so the bound for a plain move is the larger of its current top and the limit: such an object can go up but no further down. Shift resizing stays as it is. At the limit, Down still emits a request with unchanged geometry, just as Up does at 0. Tests should pin down the empty-space drop, Down at the limit, the last pixel of another band, and a sideways nudge of an object that already lies too low.

@@ -33,6 +33,19 @@
 // Reads c as 0xRRGGBB and ignores bits above the low 24; e.g. 0x1E5AD6 gives (30, 90, 214).
 QColor Rgb(unsigned c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The lowest top a move gives an object in b: the last half-millimetre step that leaves at least
+// half a millimetre of the band below it, so that the object still starts inside the body; 0 in
+// a band too thin for that. E.g. 19.5 in a 20 mm band.
+double LowestTop(const Band& b) {
+  return std::max(0.0, std::floor(b.height * 2) / 2 - 0.5);
+}
+
+// The top of o after a move by dy within its band b. An object that already lies below the
+// lowest top keeps its place until it is moved up.
+double MovedTop(const ReportObject& o, const Band& b, double dy) {
+  return std::max(0.0, std::min(o.top + dy, std::max(o.top, LowestTop(b))));
 }
 
 // The caption is the band kind, then the name, dataset and condition when each is set.
@@ -463,13 +476,15 @@
   // moves the object into that band at top 0.
   const BandBox* to = BoxAt(QPoint(int(moved.left()), int(std::floor(moved.top()))));
   // Only a different band of the same page takes the object. Any other drop, including on empty
-  // space, is a plain move within the object's band, with the top kept at 0 or more.
+  // space, is a plain move within the object's band. Either way the top stays inside the band.
   if (to && from && to->ref.page == from->ref.page && !(to->ref == from->ref)) {
-    const double top = Snap(std::max(0.0, (moved.top() - to->top) / scale_));
+    const double top = std::min(Snap(std::max(0.0, (moved.top() - to->top) / scale_)),
+                                LowestTop(*design_->BandAt(to->ref)));
     emit bandMoveRequested(selected_, to->ref, o.left + dx, top);
     return;
   }
-  emit geometryRequested(selected_, o.left + dx, std::max(0.0, o.top + dy), o.width, o.height);
+  const Band& band = *design_->BandAt(TemplateDesign::BandOf(selected_));
+  emit geometryRequested(selected_, o.left + dx, MovedTop(o, band, dy), o.width, o.height);
 }
 
 // Without a selection, every key goes to the base class.
@@ -503,7 +518,9 @@
     emit geometryRequested(selected_, o.left, o.top, std::max(0.0, o.width + dx),
                            std::max(0.0, o.height + dy));
   else
-    emit geometryRequested(selected_, o.left + dx, std::max(0.0, o.top + dy), o.width, o.height);
+    emit geometryRequested(selected_, o.left + dx,
+                           MovedTop(o, *design_->BandAt(TemplateDesign::BandOf(selected_)), dy),
+                           o.width, o.height);
   e->accept();
 }
 
